Polyline and Segments markers take their points only as absolute world positions, so a path or outline that belongs to a moving object stays behind unless a script rewrites the whole list each time the object moves or turns. Let a script class set a boolean property `relative` on either kind. Its points are then offsets from the owner: they follow its visual position and turn with its orientation, in the whole degrees the area cylinder uses. A relative point without a height counts as height zero. Markers that don't set the property must look as they do today.

PolylineCR::Update copies the `points` property into the cached list exactly as the script gives it, and the comment above DrawPoints says outright that the owner's position is not added. For a path across the map that is right. For something that belongs to an object, such as an outline or a set of direction ticks, the script has to compute world positions itself and rewrite the list on each move. VisualCentre shows that the file already knows how to ask an owner where it is drawn; the line markers simply don't use it.

The option has to be opt-in, because existing scripts rely on absolute points. A boolean property suits that: the class instance's GetBool returns false for an absent property, so a class that never mentions `relative` keeps its points untouched. The one risk is a line marker class that already carries a property of that name for another purpose, so the scripts should be searched for it before this goes in.

I want to do the placing in Update, not in Draw. The marker class has no field to remember the flag for Draw, and the header stays as it is. The cached `points` are documented as world units, and placing them in Update keeps that true for anyone who reads them. It also can't accumulate: each successful Update fetches a fresh list from the property before placing it, so the owner's position is added once per read. The frame loop calls Update immediately before Draw, so the position used is the current one.

A tempting alternative is to leave the points alone and set the object's matrix as the world transform while drawing. That needs the flag at draw time, and it would leave `points` holding offsets for some markers and world positions for others. Turning and moving the points is a small loop over a list that is already copied on each Update, so I prefer that.

For the turn I want exactly what the area cylinder does, so that a cylinder and a relative path on the same object agree. AreaCylinderCR::Update builds that matrix inline from an axis with 4096 as 1.0 and an angle divided by 60 in integers. I move the calculation into a helper, OwnerRotation, with the same expressions, and call it from both places, so the cylinder's matrix comes out the same. The line markers inherit the dropped remainder: angles of 5430 and 5400 both turn the points by 90 degrees. On a long path the lost fraction of a degree could be noticeable, but two different conventions for one object would be worse.

The points are integers and the rotation is in floats, so each turned coordinate is rounded with std::lround before the owner's position is added in integers. Plain truncation would pull a result such as 99.99999 down to 99. When the angle comes to zero whole degrees I skip the rotation entirely, which keeps an unturned marker exact and avoids building a matrix that would do nothing.

Height needs care. The script layer uses kLuaAbsentZ, 0x7fffffff, for an absent z, and a point written with only x and y probably arrives carrying it. Adding the owner's z to that value would overflow a signed integer, and rotating it would throw the point far away. For a relative point the sensible meaning is an offset of zero, so I replace it before turning and moving. An absolute point with that value is left as it is, since changing it would alter markers that don't ask for the option.

Take an owner at (1000, 2000, 300) with angle 0 and points (0, 0, 0) and (100, 0, 0). At present the cached points are those same two, near the world origin, wherever the owner stands. With `relative` set they become (1000, 2000, 300) and (1100, 2000, 300). If the owner then has an angle of 10800 about the vertical axis, which is 180 degrees, the second point becomes (900, 2000, 300) and the first stays at the owner. Without the property, both cases still give the two original points.

SegmentsCR derives from PolylineCR and only overrides Draw, so it picks up the option through the shared Update. Neither the number nor the order of the points changes, so pairs remain pairs. An empty list stays empty. The placing runs while the Lua lock is held, as the cylinder's orientation read already does; GetVisualPos is probably plain arithmetic on the object, but it is worth checking that it takes no lock of its own.

Tests should pin down the unturned and the 180-degree examples, the same points with the property absent, and a relative point whose z is kLuaAbsentZ ending up at the owner's height when the owner isn't turned. Another should move the owner and call Update(nullptr) twice, to show that the points follow it and that the offset isn't added a second time. A Segments marker deserves one case as well. For the cylinder, checking the rotation for an angle of 5430 against that for 5400 guards the calculation that moves.

@@ -3,10 +3,12 @@
  * type by the object's class and runs its first Update, which stores the owner and copies the
  * properties under the Lua lock. Later, DrawCodeRenderables calls Update with null, so the stored
  * owner is read again, and then Draw, which works from the cached values. Text is the costly kind:
- * it is rasterised into a texture only when its text or font changes.
+ * it is rasterised into a texture only when its text or font changes. The points of the line kinds
+ * are world positions, or offsets that follow the owner when the script sets "relative".
  */
 #include "vnx/coderender/vnxCodeRenderable.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "qtk/sys/terminal/crTerminal.h"
@@ -56,6 +58,39 @@
   return {static_cast<float>(p.x) * 0.01f, static_cast<float>(p.y) * 0.01f, static_cast<float>(p.z) * 0.01f};
 }
 
+QTK::Matrix4F OwnerRotation(ZMB::GameObject* owner) {
+  const ZMB::Orientation& o = owner->GetOrientation();
+  // The axis is fixed point with 4096 as 1.0. The angle is divided by 60 in integers before the
+  // change to radians, so a remainder is dropped: 5430 and 5400 both give 90 degrees.
+  const Vector3F axis{static_cast<float>(o.x) / 4096.0f, static_cast<float>(o.y) / 4096.0f,
+                      static_cast<float>(o.z) / 4096.0f};
+  return QTK::MatrixRotationAxis(axis, static_cast<float>(o.angle / 60) * 3.14159265358979f / 180.0f);
+}
+
+// Turns offsets from the owner into world positions, in place: first the owner's rotation, then
+// its visual position.
+void PlacePoints(ZMB::GameObject* owner, std::vector<QTK::Point>& points) {
+  const QTK::Point origin = owner->GetVisualPos(owner->GetClockTime());
+  // Without a whole degree to turn by, the points stay exact integers.
+  const bool turned = owner->GetOrientation().angle / 60 != 0;
+  QTK::Matrix4F rotation;
+  if (turned) rotation = OwnerRotation(owner);
+  for (QTK::Point& p : points) {
+    // An absent height is no offset; adding to the marker value would overflow.
+    if (p.z == ZMB::kLuaAbsentZ) p.z = 0;
+    if (turned) {
+      const Vector3F offset{static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
+      const Vector3F v = QTK::TransformCoord(offset, rotation);
+      p.x = static_cast<i32>(std::lround(v.x));
+      p.y = static_cast<i32>(std::lround(v.y));
+      p.z = static_cast<i32>(std::lround(v.z));
+    }
+    p.x += origin.x;
+    p.y += origin.y;
+    p.z += origin.z;
+  }
+}
+
 // ARGB as (red, green, blue, alpha) / 255.
 void ColorVector(u32 argb, float* out) {
   out[0] = static_cast<float>((argb >> 16) & 0xFF) / 255.0f;
@@ -93,12 +128,7 @@
   if (!TakeOwner(owner)) return;
   Lock lock(ZMB::g_LuaLock);
   ReadColorAndRadius(Instance(m_owner), color, radius);
-  const ZMB::Orientation& o = m_owner->GetOrientation();
-  // The axis is fixed point with 4096 as 1.0. The angle is divided by 60 in integers before the
-  // change to radians, so a remainder is dropped: 5430 and 5400 both give 90 degrees.
-  const Vector3F axis{static_cast<float>(o.x) / 4096.0f, static_cast<float>(o.y) / 4096.0f,
-                      static_cast<float>(o.z) / 4096.0f};
-  rotation = QTK::MatrixRotationAxis(axis, static_cast<float>(o.angle / 60) * 3.14159265358979f / 180.0f);
+  rotation = OwnerRotation(m_owner);
 }
 
 void AreaCylinderCR::Draw() {
@@ -114,11 +144,14 @@
   Lock lock(ZMB::g_LuaLock);
   ZMB::IClassInstance* c = Instance(m_owner);
   points = c->GetPointList(QTK::StringId("points"));
+  // The list is fresh from the script on every update, so the owner's position is added only once.
+  if (c->GetBool(QTK::StringId("relative"))) PlacePoints(m_owner, points);
   color = static_cast<u32>(GetInt(c, "color"));
 }
 
 // Serves both line kinds: four points make three connected lines as a strip but two separate ones
-// as a list. The owner's position is not added to the points.
+// as a list. The owner's position is not added here: the points are world positions already, as
+// Update has placed those that are relative to the owner.
 void PolylineCR::DrawPoints(i32 primitive) {
   Gr::Reset();
   if (!m_owner) return;
